The JSON tree writer takes a `max_bytes` limit and promises that writing stops there, but it only looks at the size on entering a node. It can copy a whole long string, key, run of closing brackets or surrounding white space past the limit, then report success and leave the overrun for a later check to catch. Make the limit hold while the text is being built, for a bare node and for a document, so that the output text is never longer than `max_bytes`. Accepted output must stay byte for byte the same, and oversized output must still give null.

The comment on `write_node` says that it writes until `out` passes `limit` and then gives up, returning false when it did. The code does not keep that promise. The only test is `out.size() > limit` at the top of the function, so it sees what earlier nodes have written and nothing of what the current node is about to write.

The scalar case shows this most plainly. The `default` branch appends `node.lexeme()` and returns true without looking at the size again. If that scalar is the last thing in the tree, no later node is entered, and `write_node` reports success with `out` already over the limit. The false that the comment promises never comes.

Containers have the same gap on the way out. After the last member or element, the function appends a line break, the indentation and the closing bracket, then returns true. Each enclosing container does the same as the recursion unwinds, so once the limit is passed inside the last leaf, every closing bracket is still written. Keys are a third case: `member.key` is copied in full before the member's value is entered and the size is looked at.

The callers make up for this. The node overload of `write_json_tree` tests `out.size() > max_bytes` after `write_node` succeeds, and the document overload tests it after appending `document.trailing`. The returned result is therefore correct today, and I want to keep it exactly as it is. What is wrong is that the limit acts as a verdict on finished text and not as a bound on the text being built. The document overload even starts by copying `document.leading` whole before anything is compared with `max_bytes`.

Take a string node whose lexeme is 1002 bytes, written with `max_bytes` of 10. At present `out` is empty on entry, so the test passes, all 1002 bytes are appended and `write_node` returns true. Only the second half of the caller's condition turns that into `std::nullopt`. With the size measured first, 1002 does not fit into the 10 bytes that remain, nothing is copied, `write_node` returns false and the caller returns the same `std::nullopt`.

The tree `[[1]]` shows the closing brackets. Its full output is 17 bytes. With a limit of 12, the present code enters the number when `out` holds 10 bytes, appends the digit to reach 11, and then writes both closing lines up to 17 before the caller refuses the result. Under the new code the text also reaches 11 bytes, but the next step is a line break with two spaces, which needs 3 bytes where 1 remains. It is refused, and the text stays at 11 bytes while false travels up through both levels.

The smallest remedy would be to repeat `out.size() > limit` after each append. I reject it because a check after the copy still lets one piece through, and a piece can be a very long string. It would also scatter the same comparison over every append in both container branches, where a later change could easily miss one. The measurement has to come before the copy, and it should live in one place.

Another option is to walk the tree once to compute the size and a second time to write. That gives an exact answer early, but the sizing walk would have to reproduce every comma, space and indentation rule of the writing walk, and the two could drift apart. A single walk that stops at the first refusal needs no second copy of the format.

So I put the string and its limit together in a small class, `BoundedText`, local to this file. `add` appends a piece only if it fits, and `next_line` does the same for a line break together with its indentation. Both return false on refusal and leave the text as it was. `write_node` then takes this object in place of the separate `out` and `limit` parameters, and it can no longer append without a check, because the class offers no other way in.

The comparison needs care at the boundary. `fits` asks whether the piece's size is at most `limit_ - text_.size()`. Equality is allowed, so output of exactly `max_bytes` is accepted, just as the present `>` comparisons accept it. The subtraction is on unsigned values, but it cannot wrap: the text starts empty and grows only after `fits` has agreed, so it is never longer than `limit_`. Writing the test as a sum would bring in a possible overflow for a very large limit or piece for no benefit.

The format must not move by a byte. At present a container opens with its bracket and a line break, and then each item adds its own indentation, while a comma is likewise followed by a line break. I move the line break from the bracket or comma to the start of the following indentation, which produces the same sequence of characters. Empty containers still come out as `{}` and `[]`, keys are still followed by a colon and one space, and scalars are still their lexemes.

The acceptance rule is also unchanged. The text only ever grows, so some piece is refused precisely when the complete output would be longer than the limit. That makes the callers' second size check redundant, and both overloads can rely on the returned bool alone. For a document, the leading white space, the root and the trailing white space all go through the same object, so they share one budget, as they do now. The hooks code that passes `kMaxWrittenBytes` needs no change.

One qualification is worth keeping in mind: the bound is on the length of the text, not on the capacity that `std::string` allocates, which may be rounded up as it grows. I do not reserve `max_bytes` up front, because a roomy limit would then cost its full size for a tiny tree. The opening comment and the comments beside the old checks describe checking on entry only, so they have to be brought in line too.

The overrun cannot be observed through the public functions, so tests should pin the results around it. The existing tests already write a document at its full size and at one byte less. I would add the same pair for the node overload with `[[1]]`, where 17 succeeds and 16 gives null, because there the last closing bracket is the piece that does not fit. For documents, useful cases are leading white space that alone exceeds the limit and a trailing newline that is the only byte too many. A long scalar at the root and a long key as the last member cover the remaining places where the old check came too late.

@@ -5,7 +5,7 @@
  * nesting past the limit stops the parse before the stack grows further. The first failure is kept
  * together with its line and column. Strings are only validated while parsing; unescape decodes
  * them later, on demand, for string_value and for key comparison in find. write_node recurses over
- * a tree the same way and checks the output size as it enters each node.
+ * a tree the same way and stops before the first piece that would pass the output limit.
  */
 #include "base/json_tree.hpp"
 
@@ -101,55 +101,71 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-void indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
-
-// Writes until `out` passes `limit`, then gives up; false when it did.
-bool write_node(const JsonNode& node, std::size_t level, std::string& out, std::size_t limit) {
-  // The size is checked only on entering a node, so the output can pass the limit by whatever is
-  // written before the next check. The callers check the size again.
-  if (out.size() > limit) return false;
+// Text that never grows past its limit. Each piece is measured before it is copied, and one that
+// does not fit is refused whole, so a refusal leaves the text as it was.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  // Appends `piece`; false when it does not fit.
+  bool add(std::string_view piece) {
+    if (!fits(piece.size())) return false;
+    text_ += piece;
+    return true;
+  }
+
+  // Ends the line and indents the next one for `level`; false when the two together do not fit.
+  bool next_line(std::size_t level) {
+    const std::size_t spaces = level * 2;
+    if (!fits(1 + spaces)) return false;
+    text_ += '\n';
+    text_.append(spaces, ' ');
+    return true;
+  }
+
+  // Moves the finished text out.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The subtraction cannot wrap, because text_ is never longer than limit_.
+  bool fits(std::size_t size) const { return size <= limit_ - text_.size(); }
+
+  std::size_t limit_;
+  std::string text_;
+};
+
+// Writes the node into `out` and stops at the first piece that does not fit; false when one did
+// not, and `out` then holds only the beginning of the node.
+bool write_node(const JsonNode& node, std::size_t level, BoundedText& out) {
   switch (node.kind()) {
     case JsonNode::Kind::object: {
-      if (node.members().empty()) {
-        out += "{}";
-        return true;
-      }
-      out += "{\n";
+      if (node.members().empty()) return out.add("{}");
+      if (!out.add("{")) return false;
       bool first = true;
       for (const JsonMember& member : node.members()) {
-        if (!first) out += ",\n";
+        if (!first && !out.add(",")) return false;
         first = false;
-        indent(out, level + 1);
+        if (!out.next_line(level + 1)) return false;
         // The key is written as its source text, with its quotes and escapes unchanged.
-        out += member.key;
-        out += ": ";
-        if (!write_node(member.value, level + 1, out, limit)) return false;
-      }
-      out += '\n';
-      indent(out, level);
-      out += '}';
-      return true;
+        if (!out.add(member.key) || !out.add(": ")) return false;
+        if (!write_node(member.value, level + 1, out)) return false;
+      }
+      return out.next_line(level) && out.add("}");
     }
     case JsonNode::Kind::array: {
-      if (node.elements().empty()) {
-        out += "[]";
-        return true;
-      }
-      out += "[\n";
+      if (node.elements().empty()) return out.add("[]");
+      if (!out.add("[")) return false;
       bool first = true;
       for (const JsonNode& element : node.elements()) {
-        if (!first) out += ",\n";
+        if (!first && !out.add(",")) return false;
         first = false;
-        indent(out, level + 1);
-        if (!write_node(element, level + 1, out, limit)) return false;
-      }
-      out += '\n';
-      indent(out, level);
-      out += ']';
-      return true;
+        if (!out.next_line(level + 1)) return false;
+        if (!write_node(element, level + 1, out)) return false;
+      }
+      return out.next_line(level) && out.add("]");
     }
     // Strings, numbers and literals are written exactly as they were parsed or built.
-    default: out += node.lexeme(); return true;
+    default: return out.add(node.lexeme());
   }
 }
 
@@ -469,19 +485,18 @@
 }
 
 std::optional<std::string> write_json_tree(const JsonNode& node, std::size_t max_bytes) {
-  std::string out;
-  // The size is checked again because write_node checks it only on entering each node.
-  if (!write_node(node, 0, out, max_bytes) || out.size() > max_bytes) return std::nullopt;
-  return out;
+  BoundedText out(max_bytes);
+  if (!write_node(node, 0, out)) return std::nullopt;
+  return out.take();
 }
 
 std::optional<std::string> write_json_tree(const JsonDocument& document, std::size_t max_bytes) {
-  // The leading white space counts toward max_bytes as well.
-  std::string out = document.leading;
-  if (!write_node(document.root, 0, out, max_bytes)) return std::nullopt;
-  out += document.trailing;
-  if (out.size() > max_bytes) return std::nullopt;
-  return out;
+  // The white space on both sides counts toward max_bytes as well.
+  BoundedText out(max_bytes);
+  if (!out.add(document.leading)) return std::nullopt;
+  if (!write_node(document.root, 0, out)) return std::nullopt;
+  if (!out.add(document.trailing)) return std::nullopt;
+  return out.take();
 }
 
 }  // namespace kolvo::base
